Make the explaining variable tests check the whole text that the command leaves. Several of them look at a few lines picked by index, so a command that also damages another line of the method still passes, and a text that comes out too short is read past its end instead of failing cleanly. A selection helper called for a line that is missing has the same trouble. Failures should be ordinary test failures that show the full difference. Please also cover a following method that uses the same expression: it must keep its own use, uncounted.

The explaining variable command rewrites source text, so the most useful thing a test can say about it is what the complete text looks like afterwards. Several tests here say less than that. They call `AddExplainingVariable` and then compare `Lines()[4]`, `Lines()[5]` and so on, each with one string. Whatever happens on a line that no index names goes unnoticed.

The test with one assigned occurrence shows the gap well. It selects `p.Y` in `Use(p.Y);` and then checks lines 4, 5 and 6 for the declaration, the replaced use and the untouched `p.Y = 2;`. Suppose the command also changed the closing brace on line 7. The three present checks would still pass, because none of them reads line 7.

The second weakness is how a failure behaves. `Lines()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the command left a text of five lines, `Lines()[5]` and `Lines()[6]` would be undefined behaviour, most likely a crash of the test program, instead of a reported mismatch. The switch section test has the same problem in another form: it builds a vector from `lines.begin() + 6` to `lines.begin() + 15`, which is only valid when at least 15 lines exist.

`Select` shares that weakness. `LineOf` reports a failure and returns -1 when no line holds the text, but `Select` then casts that -1 to `size_t` and uses it as an index. The cast gives the largest `size_t` value, so the read is far out of range. The existing `ASSERT_GE(column, 0)` comes too late, because `column` is computed from that read. An `ASSERT_GE(line, 0)` directly after the lookup makes `Select` return before it indexes anything.

For the expectations I could write out the full result in every test. That is clear, but most of each list would repeat text that the test has just loaded, and the reader would have to compare two listings to find the lines that matter. I prefer to state the expectation as the loaded text with one run of lines exchanged. That puts the interesting lines in the test and still compares everything else.

The helper `Edited(first, count, added)` does this. It copies the loaded lines, replaces `count` of them from `first` on with `added`, and returns the result for a comparison with `Lines()`. A `count` of 1 with two new strings describes a declaration placed above a rewritten use. Because both sides are whole vectors, a text that is too short or too long is an ordinary `EXPECT_EQ` failure that prints both.

`Edited` has to know what was loaded. Asking each test to save `Lines()` after `Load` would be one more step to forget, so the fixture gets its own `Load`, which calls `CSharpEditorTest::Load` and stores the lines. It hides the base overloads, one of which takes a `String`. The tests here probably pass only narrow text, which converts to `std::string`, and the compiler would reject anything else. Since every `Load` refreshes the stored lines, a test that loads several texts always compares with the latest one.

The helper must not bring back the problem it is meant to solve. If `first` or `count` is negative, or the range ends beyond the loaded lines, erasing would be undefined too. In that case it adds a failure that names the range and returns the loaded lines unchanged. This is a mistake in the test and not in the command, so the message speaks about the loaded text.

Take the same `p.Y` test with concrete values. The expectation becomes `Edited(4, 2, ...)` with three strings: the `var value` declaration, `Use(value);` and `p.Y = 2;`. For a correct command, the two vectors are equal. For the command that also changes the closing brace, element 7 differs and the check fails with both texts printed. For a result of five lines the sizes differ and the check fails as well, without any read outside the vector.

None of the present checks gets weaker. The lines that were compared one at a time appear in the replacement or are part of the loaded text. In the switch section test the nine compared lines include `case 2` and `default` with their `return b.N;`. Those come from the loaded text now, while the replacement covers the declaration, the rewritten use, the skipped `b.N += 1;` and `return value;`. In the test about an occurrence above the declaration I keep `int s = a * b;` in the replacement, so that the reader still sees it staying as it is.

The test without replace all is stricter in one more way. At present it searches for the line that holds the declaration and checks that line and the next one, plus line 7. Searching by text accepts the declaration wherever it lands. `Edited(12, 1, ...)` fixes its position, directly above the use it explains, and keeps the tab indentation of the declaration next to the blanks of the existing line. The caret column and the empty question list stay checked after it.

The case inside a block shows that an occurrence after the closing brace of the `if` keeps its expression. The next larger scope is the method itself, and a neighbouring method with a parameter of the same name is the most ordinary place for the same expression. I add it as a further part of that test. Two methods each hold `Use(p.Y);`, and the selection is in the first one. The expected values are an occurrence count of 1, a declaration `int own = p.Y;` with `Use(own);` below it, and the second method as it was loaded.

In that case I set the type to `int` explicitly, so the check does not depend on which type the dialog proposes. I also clear `questions` first, because the earlier parts of the test may have collected some. Nothing assigns `p.Y` and no occurrence stands above the declaration, so the command has nothing to ask or report, and the list must stay empty. I put the second method below the first on purpose, since whether a use in an earlier method counts as standing above the declaration is a separate question.

The change concerns the tests alone, and the command itself needs no adjustment. The exact indexes are the part that deserves care, because every `first` and `count` refers to the text as loaded and not as edited. For the new two-method text, for example, line 4 is the first `Use(p.Y);`, so `Edited(4, 1, ...)` turns 12 loaded lines into 13 expected ones.

@@ -69,10 +69,31 @@
     ADD_FAILURE() << "no line holds " << text;
     return -1;
   }
+  // Loads the text and keeps its lines: what Edited starts from.
+  void Load(const std::string& text) {
+    CSharpEditorTest::Load(text);
+    loadedLines = Lines();
+  }
+  // The whole text expected from a command: the loaded lines, count of them
+  // from first on replaced by added. Compared with Lines(), it shows every
+  // other line a command touches as well.
+  std::vector<std::string> Edited(int first, int count, const std::vector<std::string>& added) const {
+    std::vector<std::string> out = loadedLines;
+    if (first < 0 || count < 0 || first + count > static_cast<int>(out.size())) {
+      ADD_FAILURE() << "the loaded text has no " << count << " lines from line " << first << " on";
+      return out;
+    }
+    const auto at = out.begin() + first;
+    out.insert(out.erase(at, at + count), added.begin(), added.end());
+    return out;
+  }
+  std::vector<std::string> loadedLines;  // set by Load
+
   // Selects the first occurrence of text on the first line holding
   // lineText, the caret at its end.
   void Select(const std::string& lineText, const std::string& text) {
     const int line = LineOf(lineText);
+    ASSERT_GE(line, 0);
     const int column = static_cast<int>(Lines()[static_cast<size_t>(line)].find(text));
     ASSERT_GE(column, 0);
     view_.Select(line, column, line, column + static_cast<int>(text.size()));
@@ -264,9 +285,10 @@
   answer.type = "var";
   Select("Use(p.Y);", "p.Y");
   editor_->AddExplainingVariable();
-  EXPECT_EQ(Lines()[4], "        var value = p.Y;");
-  EXPECT_EQ(Lines()[5], "        Use(value);");
-  EXPECT_EQ(Lines()[6], "        p.Y = 2;");
+  EXPECT_EQ(Lines(), Edited(4, 2,
+                            {"        var value = p.Y;",
+                             "        Use(value);",
+                             "        p.Y = 2;"}));
   EXPECT_EQ(questions, std::vector<std::string>{"Skipped cases (1) where the selected expression is assigned to, to "
                                                 "avoid changing semantics"});
 }
@@ -279,9 +301,14 @@
   // Without "}" ending a statement the declaration would go inside the
   // block above; here it goes after the statement before the "if".
   editor_->AddExplainingVariable();
-  EXPECT_EQ(Lines()[7], "        int x = p.X;");
-  EXPECT_EQ(Lines()[8], "        if (x > 3)");
-  EXPECT_EQ(Lines()[13], "        total = total + x + other.p.X;");
+  EXPECT_EQ(Lines(), Edited(7, 6,
+                            {"        int x = p.X;",
+                             "        if (x > 3)",
+                             "        {",
+                             "            p.X = 4;",
+                             "            p.X++;",
+                             "        }",
+                             "        total = total + x + other.p.X;"}));
 
   // Inside the braces of the "if": the use after the block keeps p.X.
   Load(
@@ -301,10 +328,35 @@
   Select("            Use(p.X + 1);", "p.X + 1");
   editor_->AddExplainingVariable();
   EXPECT_EQ(asked.back().OccurrenceCount, 2);
-  EXPECT_EQ(Lines()[6], "            int next = p.X + 1;");
-  EXPECT_EQ(Lines()[7], "            Use(next);");
-  EXPECT_EQ(Lines()[8], "            Use(next);");
-  EXPECT_EQ(Lines()[10], "        Use(p.X + 1);");
+  EXPECT_EQ(Lines(), Edited(6, 4,
+                            {"            int next = p.X + 1;",
+                             "            Use(next);",
+                             "            Use(next);",
+                             "        }",
+                             "        Use(p.X + 1);"}));
+
+  // The braces of the method end the scope too: the next method keeps p.Y.
+  Load(
+      "class C\n"
+      "{\n"
+      "    void H(Point p)\n"
+      "    {\n"
+      "        Use(p.Y);\n"
+      "    }\n"
+      "\n"
+      "    void K(Point p)\n"
+      "    {\n"
+      "        Use(p.Y);\n"
+      "    }\n"
+      "}\n");
+  questions.clear();
+  answer.name = "own";
+  answer.type = "int";
+  Select("Use(p.Y);", "p.Y");
+  editor_->AddExplainingVariable();
+  EXPECT_EQ(asked.back().OccurrenceCount, 1);
+  EXPECT_EQ(Lines(), Edited(4, 1, {"        int own = p.Y;", "        Use(own);"}));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(CSharpEditorBaseTest, ExplainingVariableStaysInItsSwitchSectionAndSkipsCompoundAssignments) {
@@ -330,15 +382,12 @@
   Select("Use(b.N);", "b.N");
   editor_->AddExplainingVariable();
   EXPECT_EQ(asked.back().OccurrenceCount, 3);  // up to "case 2"
-  const std::vector<std::string> expected = {
-      "            case 1:",           "                int value = b.N;",
-      "                Use(value);",   "                b.N += 1;",
-      "                return value;", "            case 2:",
-      "                return b.N;",   "            default:",
-      "                return b.N;",
-  };
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 15), expected);
+  // The sections "case 2" and "default" keep b.N.
+  EXPECT_EQ(Lines(), Edited(7, 3,
+                            {"                int value = b.N;",
+                             "                Use(value);",
+                             "                b.N += 1;",
+                             "                return value;"}));
   EXPECT_EQ(questions, std::vector<std::string>{"Skipped cases (1) where the selected expression is assigned to, to "
                                                 "avoid changing semantics"});
 }
@@ -368,9 +417,10 @@
   answer.replaceAll = true;
   Select("return s", "a * b");
   editor_->AddExplainingVariable();
-  EXPECT_EQ(Lines()[5], "        int value = a * b;");
-  EXPECT_EQ(Lines()[6], "        return s + value;");
-  EXPECT_EQ(Lines()[4], "        int s = a * b;");  // above: asked about, never replaced
+  EXPECT_EQ(Lines(), Edited(4, 2,
+                            {"        int s = a * b;",  // above: asked about, never replaced
+                             "        int value = a * b;",
+                             "        return s + value;"}));
 }
 
 TEST_F(CSharpEditorBaseTest, ExplainingVariableRefusals) {
@@ -435,10 +485,10 @@
   options_.SetUseTabs(true);
   Select("total = total + p.X", "total + p.X");
   editor_->AddExplainingVariable();
-  const int line = LineOf("int value = total + p.X;");
-  EXPECT_EQ(Lines()[static_cast<size_t>(line)], "\t\tint value = total + p.X;");
-  EXPECT_EQ(Lines()[static_cast<size_t>(line) + 1], "        total = value + other.p.X;");
-  EXPECT_EQ(Lines()[7], "        if (p.X > 3)");
+  // The declaration stands right above the selection's line; the rest stays.
+  EXPECT_EQ(Lines(), Edited(12, 1,
+                            {"\t\tint value = total + p.X;",
+                             "        total = value + other.p.X;"}));
   EXPECT_EQ(editor_->EditResult().CaretColumn(), 2);
   EXPECT_TRUE(questions.empty());
 }
